When saved channel choices are lost while the user settings are loaded, nothing is recorded, so a channel that stays switched off cannot be explained afterwards. The trace should say when the count or some choices could not be read, and when choices were dropped.

RestoreChannelChoice can lose a user's choices in three ways, and all of them are silent. If GetSavedChannelCount fails, count becomes 0 and no choice is read. If GetSavedChannel fails for a position, that record is skipped. If AddSavedChannel refuses a copy, the copy is deleted. The comment above the last loop explains why a refusal matters: WriteSettings writes from the hardware manager's lists, so a choice that never gets into a list can also be missing from the next save.

I want Trace to report each of these with the file path, and the status where a single call failed. For the records and the refused copies I prefer one summary line to a line per record. The loop can visit 65536 positions, so a damaged file could otherwise flood the trace. For the records, comparing saved.size() with count is enough and needs no extra counter. It also covers a count that is too large for the 16-bit positions: with a count of 70000 and every reachable record readable, the line says 65536 of 70000. Refusals do need a counter, because the loop keeps no other record of them.

Take a count of 12 where positions 3 and 7 are unreadable. Today saved ends up with 10 entries and nothing is reported. With the change the same 10 entries are used, and the trace says that 10 of 12 saved channel choices were read. If AddSavedChannel then refuses 2 of those 10, both copies are still freed, and a second line says that 2 of 10 were dropped. A count that fails with 521 produces only the count line, because count is then 0 and the comparison is false. A file that legitimately holds no choices produces no line.

The restored choices are the same as before, and no message reaches the user. A test should pin down that a file with a gap still restores its readable records, and that an intact file adds no trace line. Whether the tests can capture Trace output still has to be checked.

@@ -375,8 +375,11 @@
     uint32_t count = 0;
     // Without a readable count no channel is restored, and the pass below then switches off every
     // live channel it finds.
-    if (file.GetSavedChannelCount(count) != 0)
+    if (const uint16_t status = file.GetSavedChannelCount(count); status != 0) {
+        Trace("HXR_Core: the saved channel count was not read (" + std::to_string(status) + "): " +
+              file.FileName.string());
         count = 0;
+    }
     std::vector<ChannelID> saved;
     // Records have 16-bit positions, 0 to 65535. The second condition stops a larger, damaged
     // count from wrapping the cast and reading the first records again. An unreadable record is
@@ -386,6 +389,10 @@
         if (file.GetSavedChannel(static_cast<uint16_t>(i), id) == 0)
             saved.push_back(id);
     }
+    // One line for all of them: a damaged count could otherwise fill the trace.
+    if (saved.size() < count)
+        Trace("HXR_Core: " + std::to_string(saved.size()) + " of " + std::to_string(count) +
+              " saved channel choices were read: " + file.FileName.string());
 
     {
         // The factory is locked for the whole pass and each channel inside it, in that order; code
@@ -408,6 +415,7 @@
     // Each saved choice is also handed to the hardware manager, including those that match no live
     // channel. WriteSettings writes from these lists, so the choice of a module that is not
     // connected survives the next save.
+    size_t dropped = 0;
     for (const ChannelID &id : saved) {
         auto *copy = new GenericChannel;
         copy->ChanID.Kind = id.Kind;
@@ -418,9 +426,14 @@
         // WriteSettings recognise it and write it again.
         copy->SetActive(id.ParamID != HardwareManager::kNoChannelChosen);
         // The manager takes ownership only when it accepts the copy; a refused one is freed here.
-        if (!m_hardware->AddSavedChannel(copy))
+        if (!m_hardware->AddSavedChannel(copy)) {
             delete copy;
-    }
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        Trace("HXR_Core: " + std::to_string(dropped) + " of " + std::to_string(saved.size()) +
+              " saved channel choices were dropped, no saved list took them: " + file.FileName.string());
 }
 
 void HXR_Core::WriteSettings(KVFileHXRSettings &file)
